The messages of orbcat's datagram mode leave out or blur what a user needs. With -v, a receiver says nothing once it is ready, so a user cannot tell when to start the sender. The timeout and receive-failure messages omit the local address even when one was given, and -w 0 reports "within 0 seconds". Without an address, the open failure blames "any address" for not being local, and a broadcast is reported as sent to "broadcast port 7". Send failures omit the datagram's size. Please make these messages clear and specific, keeping payload output, exit statuses and the sender report unchanged.

In datagram mode the text on stderr is all a user has to go on, because orbnet reports failure through results alone and supplies no error text. The present messages lose information that the code already holds. In receive_one the timeout and failure messages print only o->port, although o->host may name one local address. On a machine with several addresses, "no datagram on port 7 within 3 seconds" does not remind the user that only 10.0.0.5 was bound, and that is often the reason nothing arrived.

The missing host cannot be fixed by reusing the ternary from the open failure, which substitutes "any address" for an empty host. That wording gives "cannot receive on any address port 7 (in use, or not a local address)", and its second cause cannot apply when no address was given. I prefer to let the port stand alone in that case. A small helper, host_gap, returns a space or an empty string, so one format, "%s%sport %d", covers both forms. Composing the endpoint text in a buffer would also work, but the host field holds up to 1023 characters, and a buffer adds a size to maintain for no gain.

For the open failure I keep two separate texts, because the likely causes differ. With a host, the message stays exactly as it is. Without one, it becomes "cannot receive on port 7 (probably in use)". I write "probably" because OrbNetServerDgStart returns only ORBNET_FAILED and does not say why; a taken port is the usual cause, but the program cannot be sure of it.

The larger gap is silence. After OrbNetServerDgStart succeeds, the code goes straight into the OrbNetDgRecv loop, and -v changes nothing there. A datagram sent before the endpoint is bound is lost, so knowing that the receiver is ready has practical value. With -v I print one line after the open check and before the loop, such as "orbcat: waiting for a datagram on port 7, at most 3 seconds". Printing it earlier would announce readiness that a failed bind then contradicts. Printing it inside the loop would repeat it for every WAIT_SLICE_SECONDS slice when no limit was given.

The value of wait_seconds decides the wording. It is -1 when -w is absent, so the waiting line then ends after the port and names no limit. A value of 0 makes orbnet check once without waiting, so a waiting line would be untrue and I skip it. For the same reason "within 0 seconds" is a poor description of that result, and it becomes "no datagram on port 7 yet". Positive limits keep the "within" form, with orbcat_plural still choosing between "second" and "seconds".

On the sending side, the verbose report puts the word "broadcast" where a host belongs. For five bytes to port 7 with an empty host it prints "orbcat: sent 5 bytes to broadcast port 7", which reads as if there were a special kind of port. The new text is "orbcat: broadcast 5 bytes to port 7", which matches the verb already used in the broadcast failure message. With a host the line is unchanged, for instance "orbcat: sent 5 bytes to 10.0.0.5 port 7". A host of 0.0.0.0 also broadcasts inside orbnet, but I report it as the user typed it, as happens today.

The send failures gain the size in parentheses. One documented reason for OrbNetDgSend to fail is a datagram too long for the network, and the user may have piped in a file without knowing its length. A failed 60000-byte send to 10.0.0.5 now reads "cannot send the datagram to 10.0.0.5 port 7", and it will read "cannot send the datagram to 10.0.0.5 port 7 (60000 bytes)". I print length and not sent, because sent is -1 on failure. Appending the size leaves the start of the text intact for anyone who matches on it.

None of this touches the exit statuses. Each reworded failure still returns the result of orbcat_fail, which is 1, and main takes that as the status. The payload still goes through orbcat_write_output alone, and the sender report keeps its wording, so a script that reads stdout sees the same bytes. A script that compares stderr in full will notice the new texts, and with -v it will also see the additional waiting line.

A test should pin the timeout text with and without a local address, for a limit of 1 and for a limit of 0. It should also check that the waiting line appears only with -v, that it is absent for -w 0, and that stdout holds just the payload. A verbose send to a named host should still give the old line. The broadcast case depends on the network of the test machine, so it probably suits a manual check better.

@@ -1,5 +1,6 @@
 /* One datagram: standard input sent as one datagram, or one datagram
- * received, written to standard output and its sender reported. */
+ * received, written to standard output and its sender reported. Where a
+ * message names the port, the host stands with it if one was given. */
 #include <stdio.h>
 
 #include "orbcat.h"
@@ -39,14 +40,31 @@
     if (length < 0) return 1;
     sent = OrbNetDgSend(address, g_buffer, (int)length);
     if (sent != length) {
-        return *o->host ? orbcat_fail("cannot send the datagram to %s port %d", o->host, o->port)
-                        : orbcat_fail("cannot broadcast the datagram to port %d", o->port);
+        return *o->host ? orbcat_fail("cannot send the datagram to %s port %d (%d byte%s)", o->host, o->port,
+                                      (int)length, orbcat_plural(length))
+                        : orbcat_fail("cannot broadcast the datagram to port %d (%d byte%s)", o->port,
+                                      (int)length, orbcat_plural(length));
     }
-    if (o->verbose) {
-        fprintf(stderr, "orbcat: sent %d byte%s to %s port %d\n", sent, orbcat_plural(sent),
-                *o->host ? o->host : "broadcast", o->port);
+    if (o->verbose && *o->host) {
+        fprintf(stderr, "orbcat: sent %d byte%s to %s port %d\n", sent, orbcat_plural(sent), o->host, o->port);
+    } else if (o->verbose) {
+        fprintf(stderr, "orbcat: broadcast %d byte%s to port %d\n", sent, orbcat_plural(sent), o->port);
     }
     return 0;
+}
+
+/* What separates the host from "port" in a message: "" without a host. */
+static const char* host_gap(const orbcat_options* o) {
+    return *o->host ? " " : "";
+}
+
+/* Tells on stderr that the endpoint is open, and how long it waits. */
+static void report_waiting(const orbcat_options* o) {
+    fprintf(stderr, "orbcat: waiting for a datagram on %s%sport %d", o->host, host_gap(o), o->port);
+    if (o->wait_seconds > 0) {
+        fprintf(stderr, ", at most %d second%s", o->wait_seconds, orbcat_plural(o->wait_seconds));
+    }
+    fputc('\n', stderr);
 }
 
 static int receive_one(const orbcat_options* o) {
@@ -56,20 +74,28 @@
     if (!orbcat_address(&address, o->host, o->port, 1)) return 1;
     endpoint = OrbNetServerDgStart(address);
     if (endpoint == ORBNET_FAILED) {
-        return orbcat_fail("cannot receive on %s port %d (in use, or not a local address)",
-                           *o->host ? o->host : "any address", o->port);
+        return *o->host ? orbcat_fail("cannot receive on %s port %d (in use, or not a local address)",
+                                      o->host, o->port)
+                        : orbcat_fail("cannot receive on port %d (probably in use)", o->port);
     }
+    /* A limit of 0 is a single check, not a wait. */
+    if (o->verbose && o->wait_seconds != 0) report_waiting(o);
     do {
         got = OrbNetDgRecv(endpoint, g_buffer, (int)sizeof g_buffer, &from,
                            o->wait_seconds >= 0 ? o->wait_seconds : WAIT_SLICE_SECONDS);
     } while (got == -2 && o->wait_seconds < 0);
     OrbNetServerDgStop(endpoint);
 
+    if (got == -2 && o->wait_seconds == 0) {
+        return orbcat_fail("no datagram on %s%sport %d yet", o->host, host_gap(o), o->port);
+    }
     if (got == -2) {
-        return orbcat_fail("no datagram on port %d within %d second%s", o->port, o->wait_seconds,
-                           orbcat_plural(o->wait_seconds));
+        return orbcat_fail("no datagram on %s%sport %d within %d second%s", o->host, host_gap(o), o->port,
+                           o->wait_seconds, orbcat_plural(o->wait_seconds));
     }
-    if (got < 0) return orbcat_fail("receiving a datagram on port %d failed", o->port);
+    if (got < 0) {
+        return orbcat_fail("receiving a datagram on %s%sport %d failed", o->host, host_gap(o), o->port);
+    }
     if (!orbcat_write_output(g_buffer, (unsigned long)got)) return orbcat_fail("cannot write to standard output");
     /* The sender report: always shown, apart from the payload on stdout. */
     fprintf(stderr, "orbcat: %d byte%s from %s port %d\n", got, orbcat_plural(got), from.host, (int)from.port);
